Text assembles the progress line in an awkward way. The rate and the time left pass through one reused character buffer with printf conversions and integer casts. The rate repeats the one-decimal megabyte formatting that the byte counts already have, and the compact file name is reassigned in place step by step. That hides the shape of a line that the terminal and the window both show. Make the function read like the line it produces, with each part's format stated in one place. The resulting text must stay exactly the same in both the long and the compact form.

Text builds one line from up to four parts: the byte counts, the rate, the time left and the file name. Only the byte counts are built readably, through Megabytes. For the rest, the function declares `char shown[64]`, prints the rate into it, appends it, prints the time left into the same buffer through one of two format strings, and appends it again. The reader has to track what `shown` holds at each `text +=`, and the words of the line are spread over three printf formats.

There is also a duplicate. Megabytes divides by 1e6 and prints with `%.1f`, and the rate does the same thing again with `BytesPerSecond() / 1e6` and its own `%.1f`. The only reason the rate cannot use the helper today is that Megabytes takes an int64_t while the rate is a double. If somebody changed the precision in one place, sizes and rate would disagree within one line. I therefore let Megabytes take a double and have the two byte counts cast at the call, which is the same conversion that the helper does internally now.

The integers do not need printf at all. `%lld` forces a `static_cast<long long>` on each value because int64_t is not long long on every platform, whereas std::to_string has overloads for both. The one thing printf gives here is the `%02lld` padding of the seconds. I put that in a small MinutesAndSeconds function, which writes ":0" instead of ":" when the seconds have a single digit. That is correct only for values that are not negative, and the call sits under `left >= 0`, so I state the precondition in its comment.

I considered dropping snprintf completely in favour of a std::ostringstream with std::fixed and a precision of 1. I decide against it because the two do not take their decimal separator from the same locale: snprintf follows the C locale, and a stream follows the global C++ locale. A GTK program probably sets the C locale at start, so the window could switch from a comma to a point for some users. Keeping the single `%.1f` in Megabytes avoids that. I also avoid std::format, since it needs C++20 and nothing here tells me that the build has it.

The compact file name has the same trouble in another shape: `name` is reassigned up to two times, inside a nested block, before it is appended. A ShortName function can take the displayed name and return the last component, or "..." and its last kShownNameWidth bytes when it is longer. The order must stay as it is, with DisplayText first and the shortening after it, because the width is measured on the converted text. The cut still counts bytes and so can still fall inside a multi-byte character; changing that would change the output, which is not the aim here.

Take 100000000 of 500000000 bytes done at 50000000 bytes per second, with the file /games/client/data/movie.bik. The present lines give "100.0/500.0 MB 50.0 MB/s 0:08 left movie.bik" in the compact form, and "100.0/500.0 MB 50.0 MB/s 8 s left /games/client/data/movie.bik" in the long one. The new lines give the same two strings. With 3675 seconds left, both versions write "61:15 left" in the compact form, since neither of them splits off hours.

The spaces are the easiest thing to get wrong. Today each part after the byte counts brings its own leading space. In the new lines the rate ends in " MB/s " and the time follows directly, so there is still exactly one space between them. With no time left known, neither part is appended, and the name follows " MB" after one space as before. An empty file name still adds nothing.

Both views depend on this text: the console view passes its terminal flag to Text, and the GTK view always asks for the compact form. The signature does not change, so neither has to follow. Tests should pin whole strings in both forms, including seconds below and above ten, a reading without a rate, and names of exactly 32 and 33 bytes, where only the second gets the dots. I also include <string> directly, because std::to_string is declared there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "util/utf8.h"
 
@@ -16,11 +17,27 @@
 
 namespace {
 
-// One decimal of decimal megabytes: 100000000 bytes gives "100.0", and 49999 bytes gives "0.0".
-std::string Megabytes(int64_t bytes) {
+// One decimal of decimal megabytes, for byte counts and for bytes per second: 100000000 gives
+// "100.0", and 49999 gives "0.0".
+std::string Megabytes(double bytes) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / 1e6);
+  std::snprintf(text, sizeof text, "%.1f", bytes / 1e6);
   return text;
+}
+
+// Minutes and two-digit seconds: 8 gives "0:08", and 75 gives "1:15". `seconds` is not negative.
+std::string MinutesAndSeconds(int64_t seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The last path component of `name`. One longer than kShownNameWidth bytes is cut to its end, with
+// "..." before it.
+std::string ShortName(const std::string& name) {
+  const size_t slash = name.find_last_of('/');
+  std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+  if (last.size() <= TransferMeter::kShownNameWidth) return last;
+  return "..." + last.substr(last.size() - TransferMeter::kShownNameWidth);
 }
 
 }  // namespace
@@ -54,31 +71,17 @@
 
 std::string TransferMeter::Text(bool compact) const {
   if (!known_) return "";
-  std::string text =
-      Megabytes(progress_.bytesDone) + "/" + Megabytes(progress_.bytesTotal) + " MB";
+  std::string text = Megabytes(static_cast<double>(progress_.bytesDone)) + "/" +
+                     Megabytes(static_cast<double>(progress_.bytesTotal)) + " MB";
   const int64_t left = SecondsLeft();
   if (left >= 0) {
-    char shown[64];
-    std::snprintf(shown, sizeof shown, " %.1f MB/s", BytesPerSecond() / 1e6);
-    text += shown;
-    if (compact) {
-      std::snprintf(shown, sizeof shown, " %lld:%02lld left", static_cast<long long>(left / 60),
-                    static_cast<long long>(left % 60));
-    } else {
-      std::snprintf(shown, sizeof shown, " %lld s left", static_cast<long long>(left));
-    }
-    text += shown;
+    text += " " + Megabytes(BytesPerSecond()) + " MB/s ";
+    text += (compact ? MinutesAndSeconds(left) : std::to_string(left) + " s") + " left";
   }
   if (!progress_.file.empty()) {
-    std::string name = DisplayText(progress_.file);
-    if (compact) {
-      // Only the last path component is kept, and only in the compact form; the long form shows
-      // the whole name.
-      size_t slash = name.find_last_of('/');
-      if (slash != std::string::npos) name = name.substr(slash + 1);
-      if (name.size() > kShownNameWidth) name = "..." + name.substr(name.size() - kShownNameWidth);
-    }
-    text += " " + name;
+    // The long form shows the whole name.
+    const std::string name = DisplayText(progress_.file);
+    text += " " + (compact ? ShortName(name) : name);
   }
   return text;
 }
